Text colours are documented as 0xRRGGBBAA, but the alpha byte has no effect: `FontManager::renderText` and `FontManager::drawText` give the same solid text for 0xffffff80 as for 0xffffffff. Screens therefore cannot dim or fade TrueType text through its colour. Please make the alpha byte set the opacity of the rendered text, from fully opaque at 0xff to invisible at 0x00, with the smooth glyph edges kept. Text in a colour whose alpha is 0xff must look exactly as it does now, and the surface size and the width `drawText` returns must not depend on alpha.

The colour passed to `renderText` is a `Uint32` in 0xRRGGBBAA form. The present code takes red, green and blue out of it with shifts of 24, 16 and 8, sets `c.unused` to 0, and passes the result to `TTF_RenderText_Blended`. The comment there says outright that the low alpha byte is not used. A caller who writes 0xffffff80 to get half-transparent white therefore gets fully solid white, with no sign that part of the value was dropped.

Filling `c.unused` with the alpha byte would not be a dependable fix. In this generation of SDL the fourth member of `SDL_Color` is padding, as its name says, and the blended renderer does not treat it as opacity. `SDL_SetAlpha` on the finished surface does not help either. The blended surface carries alpha in each pixel, and SDL 1.2 ignores the per-surface value when it blits such a surface to an ordinary target. The opacity has to go into the pixels themselves.

So I will scale the alpha of every rendered pixel by the colour's alpha, in a small file-local helper called from `renderText`. The renderer already stores glyph coverage in the alpha channel, and multiplying it keeps the shape of the smoothed edges. Overwriting it with a constant would turn the transparent background into a filled box. Doing this in `renderText` rather than beside the blit means that a caller who keeps the surface gets the same opacity as one who uses `drawText`.

The arithmetic is `(coverage * alpha + 127) / 255`, which rounds to the nearest value. With 0xffffff80 the alpha is 128. A pixel inside a stroke with coverage 255 keeps alpha 255 today and will get 32767 / 255, which is 128. An edge pixel with coverage 100 stays at 100 today and will get 12927 / 255, which is 50. With alpha 0x00 the quotient is 0 for any coverage, so the text disappears completely. Background pixels have coverage 0 and remain at 0 for any alpha.

For 0xffffffff or 0x3f3fffff the low byte is 0xff, and the helper returns before it touches a pixel. Opaque text therefore keeps its exact bytes and pays nothing extra beyond one comparison. The end screen draws with 0xffffffff, so it is unaffected. The menu uses `MENU_TEXT_COLOUR`, whose alpha still has to be checked; it is probably 0xff, but any other value will now take effect.

The helper reads `Amask` and `Ashift` from the surface's format instead of assuming that alpha sits in the top byte, and it steps from row to row by `pitch`, since a row may be padded. It leaves alone a surface that is not four bytes per pixel or has no alpha mask, because there would be nothing to scale. It also locks the surface where `SDL_MUSTLOCK` asks for it. A blended text surface is probably always a plain 32-bit software surface, so these are cheap precautions rather than expected paths. `TTF_RenderText_Blended` can return null on failure, so the helper runs only on a real surface and the null is still passed on.

In `drawText` the blit needs no new code, because SDL already mixes a source with per-pixel alpha into the target. Only a comment is worth adding there. The width is read from the rendered surface, whose dimensions the scaling does not change, so a caller that advances `x` by the returned width keeps its layout during a fade. This includes alpha 0x00: the text is invisible, but its width is still returned, which I prefer to a layout that jumps at the last step of a fade.

A test should render one string with 0xffffffff and again with 0xffffff80, then check that both surfaces have equal `w` and `h`, that the colour bits match, and that each alpha in the second is the scaled value of the first. A third rendering with 0xffffff00 should have alpha 0 everywhere. It is also worth drawing the same string with `drawText` in all three colours and expecting equal widths.

@@ -3,7 +3,8 @@
  * file-scope slot that matches the name's position in the fixed lists and is filled the first time
  * that name is asked for. getFont hands out the TrueType pointers. setBitmapFont passes a glyph
  * table to SDL_gfx and records its glyph size for the size getters. renderText and drawText turn a
- * string into a surface, and drawText also blits it. resetForTests closes and empties every slot
+ * string into a surface whose opacity follows the alpha byte of the colour, and drawText also blits
+ * it. resetForTests closes and empties every slot
  * and zeroes the open counter, so the next request reads its file again.
  */
 #include "client/fonts.h"
@@ -65,6 +66,33 @@
 }
 
 Uint8 channel(Uint32 colour, int shift) { return static_cast<Uint8>((colour >> shift) & 0xff); }
+
+// Scales the alpha of every pixel by alpha / 255, rounded to the nearest value. The rendered text
+// holds its glyph coverage there, so the edges stay smooth and the background stays clear.
+void scaleAlpha(SDL_Surface* surface, Uint8 alpha)
+{
+    // Opaque text keeps exactly the pixels the TrueType library gave it.
+    if (alpha == 0xff)
+        return;
+    const SDL_PixelFormat* format = surface->format;
+    if (format->BytesPerPixel != 4 || format->Amask == 0)
+        return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return;
+    for (int row = 0; row < surface->h; ++row) {
+        // Rows are pitch bytes apart, which can be more than w pixels.
+        Uint8* start = static_cast<Uint8*>(surface->pixels) + row * surface->pitch;
+        Uint32* pixels = reinterpret_cast<Uint32*>(start);
+        for (int column = 0; column < surface->w; ++column) {
+            const Uint32 coverage = (pixels[column] & format->Amask) >> format->Ashift;
+            // Coverage 255 at alpha 128 gives (32640 + 127) / 255 = 128.
+            const Uint32 scaled = (coverage * alpha + 127) / 255;
+            pixels[column] = (pixels[column] & ~format->Amask) | (scaled << format->Ashift);
+        }
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+}
 
 }  // namespace
 
@@ -129,12 +157,16 @@
     if (!font || text.empty())
         return nullptr;
     SDL_Color c;
-    // Colour 0x3f3fffff gives r 0x3f, g 0x3f and b 0xff; the low alpha byte is not used.
+    // Colour 0x3f3fffff gives r 0x3f, g 0x3f and b 0xff. SDL_Color has no alpha, so the low byte
+    // is applied to the rendered pixels afterwards.
     c.r = channel(colour, 24);
     c.g = channel(colour, 16);
     c.b = channel(colour, 8);
     c.unused = 0;
-    return TTF_RenderText_Blended(font, text.c_str(), c);
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), c);
+    if (rendered)
+        scaleAlpha(rendered, channel(colour, 0));
+    return rendered;
 }
 
 int FontManager::drawText(SDL_Surface* target, TTF_Font* font, const std::string& text, Uint32 colour,
@@ -152,6 +184,7 @@
     where.y = static_cast<Sint16>(y < -32768 ? -32768 : (y > 32767 ? 32767 : y));
     where.w = 0;
     where.h = 0;
+    // The blit mixes by each pixel's alpha, so the target shows through translucent text.
     SDL_BlitSurface(rendered, nullptr, target, &where);
     // The width is read before the surface is freed.
     const int width = rendered->w;
